delayproxy can stand in for a longer network, but not for a narrower one: it holds bytes for DELAY_US and then passes them on as fast as the loopback takes them. The benchmark therefore cannot show how the updater fares on a slow link. Accept an optional third argument, KBIT_S, that limits each direction to that many kilobits of payload a second, on top of the delay. A large block should then arrive in pieces, and a fast sender should be slowed down. Leaving it out, or 0, keeps today's behaviour; a malformed value gets the usage message.

The relay gives every chunk the same treatment today. Whatever one `read` returns, up to 4096 bytes, goes into `queued[i]` with a due time of `Clock::now() + delay`. Size plays no part in that sum, so a chunk of 10 bytes and a chunk of 4096 bytes read at the same moment are due at the same moment. This models distance, but not width.

For a tool that sits between an updater and ser2net, width matters as much as distance. An updater that sends large blocks and rarely waits for an answer hardly notices a longer delay, but it does notice a link that needs many milliseconds to carry each block. The opposite holds for one that exchanges many short messages. With only a delay to set, the benchmark can show just one of these two costs.

The model I want is a line that sends one thing at a time. Each direction remembers when its line will have sent everything it was given, in `lineFree[i]`. New bytes start at the later of that moment and now, and they occupy the line for their size divided by the rate. They become due `delay` after the line has finished with them. Because the line's time only moves forward, due times within a direction never go backwards, so the queue stays in order.

A simpler idea is to stretch the delay in proportion to each chunk's size. That is wrong as soon as two chunks follow each other closely, because both would be in transit at once and together exceed the rate. It could even make a small chunk due before the large one read ahead of it. A shared line time per direction avoids both problems at the cost of one `time_point` each.

Take `DELAY_US` as 5000 and a read of 4096 bytes on an idle line. Under the present code the whole chunk is due 5 ms after the read. With `KBIT_S` at 1000, 1460 bytes take 11.68 ms to send, so the first piece is due at 16.68 ms and the second at 28.36 ms. The remaining 1176 bytes take 9.408 ms and are due at 37.768 ms. A read of 10 bytes on an idle line takes 0.08 ms to send, so it is due at 5.08 ms instead of 5 ms.

That example also shows why a limited read has to be split. If the 4096 bytes stayed one chunk, the receiver would get nothing until 37.768 ms, whereas a real link would deliver the first segment long before that. I use 1460 bytes, which is what an Ethernet frame carries of a TCP stream without options. When there is no limit I do not split at all, so the chunks stay exactly as `read` returned them. The count of chunks in the closing report probably depends on that as well.

The second thing a narrow link does is push back on the sender. The present `pollfd` setup polls an end for as long as `open[i]` is true, and that is harmless while bytes leave after a fixed delay. With a limit, the relay would keep reading from a fast sender and build an ever longer queue in its own memory. The sender would believe its data had gone out, and a benchmark that times the sending side would measure too little.

So the relay pauses reading from an end while its line is busy for more than `readAhead`, which is 20 ms. During the pause its entry in `p` gets the descriptor -1, which `ppoll` ignores, just as it does today for an end that has closed. The bytes then stay in the kernel's socket buffers, and once those fill, the sender blocks. The kernel buffers still absorb some data, but that is also true on a real network.

I considered reading only when the line is completely idle, which would need no constant. In that case every late wakeup would leave a gap on the line, and the achieved rate would fall below the requested one. A margin of 20 ms covers ordinary scheduling delays. It is a bound on when reading resumes, not on the queue itself: one more read may go past it, and after the 4096-byte read above the line is busy for 32.768 ms.

Pausing creates a wakeup that nothing else provides. After that same read, reading may resume 12.768 ms later, but the first queued piece is only due at 16.68 ms, and with a longer delay the gap grows. If `wait` covered only the queue, the line could run dry before the relay looked at the socket again. I therefore lower `wait` to the moment reading may resume, before it is converted into the `until` timeout.

Closing needs no separate handling. If a sender closes while its end is paused, the relay simply finds out when it polls that end again, and by then it still has the earlier bytes to read first. The close is passed on only in the branch that requires `!open[i]`, so it cannot overtake data that is still unread. An end that is no longer open does not lower `wait` either, since there is nothing left to read from it.

On the command line, `argc != 3` becomes a check for three or four arguments, so existing calls with two operands remain valid. `DELAY_US` goes through `std::atol`, which turns a typing error into 0. For the new argument that would silently mean no limit and produce a misleading measurement. I use `std::strtol` and require that the whole text is a number and not negative; otherwise the usage message appears and the exit status is 64. An explicit 0 stays valid, so that a script looping over rates can include the unlimited case.

With no limit, `lineFree` is never touched and keeps its default value at the clock's epoch. The pause test then compares a moment 20 ms before that epoch with the current time, and it is false, so both ends are polled as they are now. The due time is still the current time plus the delay. The arithmetic is safe too: `sendTime` divides by the rate, but it is only called when the rate is not 0, and a piece of 1460 bytes yields a numerator far below the range of `long long`.

A test should pin down the rate with enough data to outlast the read-ahead: sending 125000 bytes at 1000 kbit/s must take at least about a second plus the delay, and the bytes must arrive complete and in order. It should check that traffic in one direction does not use up the other direction's line. It should also send data and close at once, and expect everything followed by the end of the stream. Finally, a call with two operands and one with a rate of 0 should behave alike, while `abc`, `10x` and `-1` should give the usage message.

@@ -1,10 +1,13 @@
 // A TCP proxy on the loopback that holds every byte DELAY_US microseconds
 // in each direction, as a longer network would: the network ports' benchmark
-// puts it between the updater and ser2net. It prints the port it listens on,
-// serves one connection at a time, and ends on SIGTERM, saying on standard
-// error how late past its delay it passed bytes on (its own cost, which the
-// benchmark does not charge to the updater).
-//   delayproxy TARGET_PORT DELAY_US
+// puts it between the updater and ser2net. With KBIT_S it also sends no more
+// than that many kilobits (of 1000 bits) of payload a second in each
+// direction, as a narrower network would; 0, or leaving it out, sets no
+// limit. It prints the port it listens on, serves one connection at a time,
+// and ends on SIGTERM, saying on standard error how late past their due time
+// it passed bytes on (its own cost, which the benchmark does not charge to
+// the updater).
+//   delayproxy TARGET_PORT DELAY_US [KBIT_S]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,56 @@
     std::vector<char> bytes;
 };
 
+// What the bytes meet on their way, the same in each direction.
+struct Link
+{
+    std::chrono::microseconds delay;
+    long kbits; // of payload a second; 0: no limit
+};
+
+// A limited line sends pieces of at most this size, what an Ethernet frame
+// carries of a TCP stream: the first bytes of a large read do not wait for
+// its last.
+constexpr size_t segmentBytes = 1460;
+
+// How long a limited line may be busy with what was read before the relay
+// stops reading more. The rest stays in the sockets, and so slows down the
+// sender, as a real line would.
+constexpr std::chrono::milliseconds readAhead(20);
+
+// Reads a KBIT_S argument: a whole number, 0 or more, and nothing after it.
+bool parseKbits(const char *text, long &kbits)
+{
+    char *end = nullptr;
+    kbits = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kbits >= 0;
+}
+
+// How long a line of kbits (not 0) is busy sending this many bytes.
+std::chrono::nanoseconds sendTime(size_t bytes, long kbits)
+{
+    const long long bits = static_cast<long long>(bytes) * 8;
+    return std::chrono::nanoseconds(bits * 1000000 / kbits);
+}
+
+// Queues bytes just read. A limited line sends them after all it was given
+// before, until lineFree; each piece is due the delay after it was sent.
+void enqueue(std::deque<Chunk> &queue, Clock::time_point &lineFree, const Link &link,
+             const char *bytes, size_t size)
+{
+    const auto now = Clock::now();
+    if (link.kbits == 0) {
+        queue.push_back({now + link.delay, std::vector<char>(bytes, bytes + size)});
+        return;
+    }
+    lineFree = std::max(lineFree, now);
+    for (size_t at = 0; at < size; at += segmentBytes) {
+        const size_t piece = std::min(segmentBytes, size - at);
+        lineFree += sendTime(piece, link.kbits);
+        queue.push_back({lineFree + link.delay, std::vector<char>(bytes + at, bytes + at + piece)});
+    }
+}
+
 int listener()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,13 +120,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Moves bytes between a and b, each chunk held delay long. A side that
-// closes still gets what was on its way to it, then the close is passed on
-// (as the kernel would); the relay ends when both directions have.
-void relay(int a, int b, std::chrono::microseconds delay)
+// Moves bytes between a and b, each chunk held as long as the link takes to
+// carry it. A side that closes still gets what was on its way to it, then
+// the close is passed on (as the kernel would); the relay ends when both
+// directions have.
+void relay(int a, int b, const Link &link)
 {
     const int ends[2] = {a, b};
     std::deque<Chunk> queued[2]; // [i]: read from ends[i], for the other
+    Clock::time_point lineFree[2]; // when a limited line has sent queued[i]
     bool open[2] = {true, true};  // still reading from ends[i]
     bool passed[2] = {false, false}; // ends[i]'s close passed on
     while (!passed[0] || !passed[1]) {
@@ -96,7 +151,15 @@
                 passed[i] = true;
             }
         }
-        pollfd p[2] = {{open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // Too far ahead of the line: read on when it has caught up.
+            const auto resume = lineFree[i] - readAhead;
+            const bool paused = open[i] && resume > now;
+            if (paused)
+                wait = std::min(wait, resume - now);
+            p[i] = {open[i] && !paused ? ends[i] : -1, POLLIN, 0};
+        }
         timespec until{};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         until.tv_sec = ns / 1000000000;
@@ -113,7 +176,7 @@
             if (n <= 0)
                 open[i] = false;
             else
-                queued[i].push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
+                enqueue(queued[i], lineFree[i], link, buffer, size_t(n));
         }
     }
 }
@@ -122,8 +185,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delayproxy TARGET_PORT DELAY_US\n");
+    long kbits = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseKbits(argv[3], kbits))) {
+        std::fprintf(stderr, "usage: delayproxy TARGET_PORT DELAY_US [KBIT_S]\n");
         return 64;
     }
     struct sigaction action{};
@@ -147,7 +211,7 @@
         if (upstream >= 0) {
             noDelay(client);
             noDelay(upstream);
-            relay(client, upstream, delay);
+            relay(client, upstream, {delay, kbits});
             ::close(upstream);
         }
         ::close(client);
